Verdicts and new lows take any figure as a price. A negative landed price gets a verdict such as "低于中位 143%", a negative lowest from a past check blocks real new lows until it leaves the window, and a new low can be announced with "（中位 ¥0）", although a verdict treats a zero median as missing. An absurdly large price overflows the percentage calculation.

Amounts that cannot be prices should count as missing when we judge a price, look for a new low or quote the median. A landed price of zero stays valid. Ordinary prices must give the same results as today.

The one check on amounts today sits in VerdictText, which returns an empty string when the median is missing or not positive. That check exists because PercentOff divides by twice the median. Nothing looks at the landed price, at the lowest price passed to IsNewLow, at the stored marks, at the told low or at the median passed to NewLowText. Any int64 is taken at face value there.

For verdicts this gives nonsense with a confident face. With a median of 116800 and a landed price of -50000, the gap is 166800 and PercentOff computes (33360000 + 116800) / 233600, which is 143. The text is therefore "低于中位 143%", and nothing can be more than 100% cheaper than the median. With the new check, VerdictText returns the empty string, the same answer it already gives without a median. WatchedModel calls both VerdictText and VerdictToolTip, and it probably handles an empty result already, because a snapshot without a median produces one.

The large end fails differently. PercentOff multiplies the gap by 200 in signed arithmetic, so a landed price of 50000000000000000 cents against the same median needs about 10^19, which is above the int64 maximum of about 9.22 * 10^18. That is undefined behaviour, not merely a strange percentage. No sane listing has such a price, but the figures probably start out in a server's answer, so I do not want to rely on sanity here.

In IsNewLow a bad figure does more lasting harm. Take a lowest of 89900 and two marks in the window, one at 99900 and one at -100. The loop reaches the mark at -100, finds it no greater than 89900 and returns false. Every real price meets the same answer until that mark is older than the window. With the new lines the mark at -100 is skipped, the mark at 99900 is compared, and the check is a new low if no told low holds it back. A negative told low has the same blocking effect, so it has to be ignored too.

The opposite mistake also exists. A check whose own lowest is -100 beats every ordinary mark and would be announced as news. I return false for it before looking at the marks. Checker only acts on a true result from IsNewLow, so this suppresses the announcement without asking anything new of the caller.

A skipped mark must not set compared. If the only mark in the window is unusable, there is no real price to compare with, and the existing rule that a first check only learns should apply. This also covers the oversized mark: it would otherwise count as a comparison that any ordinary price wins, so an ordinary price would look like a new low. Placing the price test before compared is set handles both ends with one condition.

I considered clamping bad amounts to zero or to some maximum, but a clamped figure is still an invented price, and a mark clamped to zero would go on blocking new lows. I also considered making PercentOff safe through wider or floating-point arithmetic. That would leave the negative cases open and might disturb the half-up rounding. A single range test, IsPrice, used wherever an amount is judged, solves both problems and leaves the formula in PercentOff as it is.

The upper limit should come from the arithmetic, not from an opinion about expensive goods. If both arguments lie between zero and a limit M, the gap is at most M, so 200 times the gap plus the median is at most 201 * M. Setting M to the int64 maximum divided by 201 keeps that sum representable, and M is still over 450 trillion yuan. At the lower end I accept zero as a landed price, since an item can be free with free postage, and it keeps its verdict of "低于中位 100%" against an ordinary median. Zero remains unusable as a median, because no percentage of it exists.

That difference is why the median gets its own helper, UsableMedian, which VerdictText and NewLowText share. At present NewLowText("手机", 89900, 0) ends with "（中位 ¥0）", because it only asks whether the optional holds a value. With the helper the result is "「手机」30 天新低 ¥899", the form already used when there is no median. A median of 129900 is still quoted as "（中位 ¥1,299）".

Tests should pin a negative landed price giving empty text from VerdictText and VerdictToolTip, and a landed price of zero still giving 100%. For the upper limit, a landed price equal to it should still get a verdict, while one cent more should get none. For IsNewLow, I would cover a negative lowest, a negative mark beside a usable one, an unusable mark alone, and a negative told low inside the window. NewLowText needs a zero and a negative median, both leaving the brackets out.

@@ -1,13 +1,15 @@
 /*
  * Formats cents as grouped yuan, judges a landed price against a snapshot's median as a short
  * verdict or as a two-line tool tip built from that verdict, and decides whether a check's lowest
- * price is a new low within kNewLowWindow, with the text that tells it.
+ * price is a new low within kNewLowWindow, with the text that tells it. Amounts that cannot be
+ * prices, negative or too large to calculate with, count as missing in verdicts and new lows.
  */
 #include "desk/core/Verdict.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace vendrix::desk {
 
@@ -38,23 +40,43 @@
 
 namespace {
 
-// |landed - median| in whole percent of the median, rounded half up.
+// The largest amount taken for a price. PercentOff adds the median to 200 times the gap, and
+// neither exceeds this limit, so 201 times the limit must fit in an int64. It is over 450 trillion
+// yuan, far above any real price.
+constexpr std::int64_t kMaxPriceCents = std::numeric_limits<std::int64_t>::max() / 201;
+
+// Whether `cents` can be a landed price. Zero can: a free item with free postage.
+bool IsPrice(std::int64_t cents) {
+    return cents >= 0 && cents <= kMaxPriceCents;
+}
+
+// The median to judge by or to quote: nullopt when there is none, when it cannot be a price, and
+// when it is zero, since no percentage of zero exists.
+std::optional<std::int64_t> UsableMedian(const std::optional<std::int64_t>& median) {
+    if (!median || *median == 0 || !IsPrice(*median))
+        return std::nullopt;
+    return median;
+}
+
+// |landed - median| in whole percent of the median, rounded half up. Both must pass IsPrice, which
+// keeps the arithmetic within an int64, and the median must be positive; VerdictText ensures it.
 std::int64_t PercentOff(std::int64_t landed, std::int64_t median) {
     const std::int64_t gap = landed > median ? landed - median : median - landed;
-    // Adding the median before dividing by twice it rounds half up; the median must be positive,
-    // as VerdictText ensures. Landed 899, median 1168: gap 269, (53800 + 1168) / 2336 = 23.
+    // Adding the median before dividing by twice it rounds half up. Landed 899, median 1168:
+    // gap 269, (53800 + 1168) / 2336 = 23.
     return (gap * 200 + median) / (2 * median);
 }
 
 } // namespace
 
 std::string VerdictText(std::int64_t landedCents, const TMarketSnapshot& snapshot) {
-    if (!snapshot.MedianCents || *snapshot.MedianCents <= 0)
+    const std::optional<std::int64_t> median = UsableMedian(snapshot.MedianCents);
+    if (!median || !IsPrice(landedCents))
         return {};
-    const std::int64_t percent = PercentOff(landedCents, *snapshot.MedianCents);
+    const std::int64_t percent = PercentOff(landedCents, *median);
     if (percent == 0)
         return "与中位持平";
-    return std::string(landedCents < *snapshot.MedianCents ? "低于中位 " : "高于中位 ") +
+    return std::string(landedCents < *median ? "低于中位 " : "高于中位 ") +
            std::to_string(percent) + "%";
 }
 
@@ -79,10 +101,16 @@
 
 bool IsNewLow(std::int64_t lowestCents, std::int64_t now, const std::vector<TLowMark>& past,
               const TToldLow& told) {
+    if (!IsPrice(lowestCents))
+        return false;
     const std::int64_t since = now - kNewLowWindow;
     bool compared = false;
     for (const TLowMark& mark : past) {
         if (mark.Time < since || mark.Time >= now)
+            continue;
+        // A negative mark would hold back every real price for the whole window, and one that is
+        // too large would make any price look new, so neither counts as a comparison.
+        if (!IsPrice(mark.LowestCents))
             continue;
         compared = true;
         if (mark.LowestCents <= lowestCents)
@@ -90,16 +118,19 @@
     }
     if (!compared)
         return false;
-    // A told low still inside the window must be beaten as well; none told, or one told before the
-    // window began, does not hold the new low back.
-    return !told.Cents || told.Time < since || lowestCents < *told.Cents;
+    // A told low still inside the window must be beaten as well; none told, one told before the
+    // window began, or one that cannot be a price, does not hold the new low back.
+    if (!told.Cents || !IsPrice(*told.Cents) || told.Time < since)
+        return true;
+    return lowestCents < *told.Cents;
 }
 
 std::string NewLowText(std::string_view searchName, std::int64_t lowestCents,
                        std::optional<std::int64_t> medianCents) {
     std::string text = "「" + std::string(searchName) + "」30 天新低 " + GroupedYuan(lowestCents);
-    if (medianCents)
-        text += "（中位 " + GroupedYuan(*medianCents) + "）";
+    // A median that VerdictText would not judge by is not quoted either.
+    if (const auto median = UsableMedian(medianCents))
+        text += "（中位 " + GroupedYuan(*median) + "）";
     return text;
 }
 
